The frustum culling tests place objects past the right and top edges only, and the frustum plane test compares the first four planes and leaves the two depth planes unread. A render tree that ignored its left, bottom or depth limits would still pass. Please extend the coverage to all six sides, both when a scene is prepared and drawn and when a box is tested directly against the frustum. It should also pin down that a box which still reaches into view is kept, and that switching culling off lets the dropped boxes through again.

The culling test builds its objects around the upper right corner of the root. `inside` lies well within the frame, `straddling` starts at 90, 90 with a size of 20 and so crosses the corner, `beyondRight` starts at x 101, and `beyondTop` starts at y 100.5. The last two are the objects that the test expects to be culled because of their position, and both lie on the high side of an axis. The low sides of x and y have no such object.

That matters because the planes are independent of each other. If the left plane had a wrong sign in its constant, or if a loop over the planes stopped too early, objects past the right and top edges could still be dropped correctly. The expectations on `beyondRight` and `beyondTop` would then hold while objects that had scrolled off to the left went on being drawn.

Depth is a larger gap. The `box` helper passes a fixed 0 to `make` for the z of the corner, so a test that uses it can only describe a box at depth 0. The plane test has the same limit: its `expected` table holds four rows, one each for right, left, bottom and top, and the loop compares nothing after them. The tree's header describes six planes, the last two being near and far.

The first thing I need is therefore a way to give a box a depth. A last parameter `z` on `box` that defaults to 0 does this, and existing calls with four arguments keep the box they get today. I prefer it to a second helper, because the two would differ in a single number. The comment above the helper says that the box is at depth 0, so it has to say that this is now the default.

For the scene test I want the four missing sides in a small table with a name for each object, in place of four more variables. The checks are the same for all four, and the name in the failure message tells which side broke. The left object uses `box(-21, 10, 20, 20)`, which reaches from x -21 to -1. The bottom one uses `box(10, -20.5, 20, 20)`, which ends at y -0.5. Both miss the frame by a small distance, as the existing objects on the right and at the top do.

The two depth objects share the x and y range of `inside`, 10 to 30 both ways, and lie at depth -5 and 5. Nothing but their depth can get them culled. The header gives the orthographic projection over a rectangle a depth range of -1 to 1, so 5 is clearly outside it. I keep well away from the limit itself on purpose, because the exact position of the depth planes is the back end's business and not what this test is about.

After the render pass, each object of the table must be not displayed and must have a render count of 0. I do not check its prepare count. An object probably has to be prepared before its box can be placed in the world, and the existing test makes its claim about prepares for the child below the culled object. Once culling is off and the scene is prepared again, the four must be displayed, exactly as `beyondRight` is.

A scene test says little about where the decision flips, so I also want a direct test of `bBoxInFrustumNonatomic`, which is public on the tree. It uses the frame at 10, 20 with size 100 x 50, so x runs from 10 to 110 and y from 20 to 70. An origin away from zero is useful here: with a left edge at 0, a plane that lost its constant would go unnoticed.

Each side gets a pair of boxes. On the left, `box(-9, 30, 20, 20)` ends at x 11, and the left plane gives 11 - 10 = 1 for its nearest corner, so the box must be kept. `box(-11, 30, 20, 20)` ends at x 9, which gives -1, so it must be dropped. At the top, a box that starts at y 69 gives 70 - 69 = 1 and one that starts at 71 gives -1. For depth the pairs are -0.5 against -5 and 0.5 against 5.

One more case deserves a check: a box larger than the frame, `box(0, 0, 200, 200)`. Its four corners all lie outside the frame, yet it covers the whole view. An implementation that merely asked whether some corner is visible would drop it, and that is a common mistake in culling code. The header says that the function answers true when the box meets the frustum, so this box has to be kept. The same header says that it answers true when culling is off, so the test ends by switching culling off and expecting the dropped boxes to be accepted.

In the plane test I could write two more rows into `expected`, but that would fix the sign of z for the near and the far plane, and this depends on the back end's convention. I check what must hold either way. The x and y components are 0, the constant is positive because depth 0 lies inside, and the product of the two z components is -1. Since the planes are normalised, that product means that both normals have length 1 along z and point in opposite directions.

No new header is needed, since the product avoids a call for the absolute value. The tolerance of 1e-4 is the one that the other components already use. Everything here describes behaviour that the tree's header already promises, so I expect the present code to satisfy it, and the existing checks keep their values. The new objects join the same root as the old ones, but each of them is judged by its own box, so they should not affect the others.

@@ -83,12 +83,12 @@
         object->setBoundingBoxFollowsSubObjects(false);
         return object;
     }
-    // A flat box at depth 0, from its corner and size: 90, 90, 20, 20 reaches from 90 to 110 both
-    // ways.
-    static NGLBoundingBox box(double x, double y, double w, double h)
+    // A flat box from its corner and size: 90, 90, 20, 20 reaches from 90 to 110 both ways. It lies
+    // at depth 0 unless another depth is given.
+    static NGLBoundingBox box(double x, double y, double w, double h, double z = 0)
     {
         NGLBoundingBox b;
-        b.make(x, y, 0, w, h, 0);
+        b.make(x, y, z, w, h, 0);
         return b;
     }
     // A tree without a texture gives a zero size, so a check of the expected size fails instead of
@@ -162,6 +162,19 @@
     NSmartPtr<Counted> straddling = counted(box(90, 90, 20, 20));
     NSmartPtr<Counted> beyondRight = counted(box(101, 10, 20, 20));
     NSmartPtr<Counted> beyondTop = counted(box(10, 100.5, 20, 20));
+    // One object past each of the four other sides. The first two end at x -1 and y -0.5; the last
+    // two lie inside the frame both ways and are out of view by their depth alone.
+    struct Outside {
+        const char* name;
+        NSmartPtr<Counted> object;
+    } others[] = {
+        {"left", counted(box(-21, 10, 20, 20))},
+        {"bottom", counted(box(10, -20.5, 20, 20))},
+        {"lower depth", counted(box(10, 10, 20, 20, -5))},
+        {"upper depth", counted(box(10, 10, 20, 20, 5))},
+    };
+    for (const Outside& other : others)
+        root->addSubObject(other.object);
     NSmartPtr<Counted> undefinedBox = counted(box(0, 0, 0, 0));
     // Moves the object far outside the frame. It would be culled if an empty box were tested like
     // the others.
@@ -181,6 +194,10 @@
     EXPECT_TRUE(straddling->displayed());
     EXPECT_FALSE(beyondRight->displayed());
     EXPECT_FALSE(beyondTop->displayed());
+    for (const Outside& other : others) {
+        EXPECT_FALSE(other.object->displayed()) << other.name;
+        EXPECT_EQ(other.object->renders, 0) << other.name;
+    }
     EXPECT_TRUE(undefinedBox->displayed()) << "an undefined box is never culled";
     EXPECT_EQ(beyondRight->renders, 0);
     EXPECT_EQ(underBeyond->prepares, 0) << "the subtree goes with it";
@@ -191,6 +208,8 @@
     root->setFrustumCulling(false);
     root->prepareScene(0);
     EXPECT_TRUE(beyondRight->displayed());
+    for (const Outside& other : others)
+        EXPECT_TRUE(other.object->displayed()) << other.name;
     EXPECT_EQ(underBeyond->prepares, 1);
 }
 
@@ -207,6 +226,48 @@
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(root->frustumPlane(p)[c], expected[p][c], 1e-4) << "plane " << p << " component " << c;
+    // The last two planes bound the depth, whichever way the back end's z axis points: they leave x
+    // and y free and have depth 0 on their inner side.
+    for (int p = 4; p < 6; ++p) {
+        EXPECT_NEAR(root->frustumPlane(p)[0], 0, 1e-4) << "plane " << p;
+        EXPECT_NEAR(root->frustumPlane(p)[1], 0, 1e-4) << "plane " << p;
+        EXPECT_GT(root->frustumPlane(p)[3], 0.0f) << "plane " << p;
+    }
+    // Normalised and facing each other: one z component is 1 and the other -1.
+    EXPECT_NEAR(root->frustumPlane(4)[2] * root->frustumPlane(5)[2], -1, 1e-4);
+}
+
+TEST_F(Trees, ABoxStaysInTheFrustumUntilItLiesWhollyBeyondOneSide)
+{
+    // The x range is 10 to 110 and the y range 20 to 70.
+    NSmartPtr<NGLRenderTree> root = tree(NRect{{10, 20}, {100, 50}});
+    root->setFrustumCulling(true);
+    root->extractFrustum();
+
+    // In the first four rows the kept box reaches 1 into the frame and the dropped one ends 1
+    // before it. The last two rows differ in depth only.
+    struct Side {
+        const char* name;
+        NGLBoundingBox kept;
+        NGLBoundingBox dropped;
+    } sides[] = {
+        {"left", box(-9, 30, 20, 20), box(-11, 30, 20, 20)},
+        {"right", box(109, 30, 20, 20), box(111, 30, 20, 20)},
+        {"bottom", box(30, 1, 20, 20), box(30, -1, 20, 20)},
+        {"top", box(30, 69, 20, 20), box(30, 71, 20, 20)},
+        {"lower depth", box(30, 30, 20, 20, -0.5), box(30, 30, 20, 20, -5)},
+        {"upper depth", box(30, 30, 20, 20, 0.5), box(30, 30, 20, 20, 5)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(root->bBoxInFrustumNonatomic(side.kept)) << side.name;
+        EXPECT_FALSE(root->bBoxInFrustumNonatomic(side.dropped)) << side.name;
+    }
+    // No corner of this box is in view, but the box covers the whole frame.
+    EXPECT_TRUE(root->bBoxInFrustumNonatomic(box(0, 0, 200, 200)));
+
+    root->setFrustumCulling(false);
+    for (const Side& side : sides)
+        EXPECT_TRUE(root->bBoxInFrustumNonatomic(side.dropped)) << side.name << " with culling off";
 }
 
 TEST_F(Trees, ANestedTreeIsPreparedAndDrawnOnceIntoItsOwnTexture)
